In landscape graphs with uncondensed labels, each day number shows only its last four digits, and the "+2460000" style text above the graph's start is meant to supply the rest. Near a multiple of ten thousand the two can disagree. That text can belong to the previous ten thousand even though the first labelled day is already past it, and later labels that pass the boundary read ten thousand days too early. The text should always match the first label, and a label that enters a new ten thousand should show its complete day number. Condensed labels should stay as they are.

In landscape, LandscapeLabels writes each day number with only its last four digits, and when the wording is not condensed it adds a base such as "+2460000" above the graph's start. A reader adds the two to get the full day number. That only works if the base and the labels describe the same ten thousand, and the present code does not ensure it.

The first cause is that the two values come from different quantities. The labels go through axis.DayNumberOf, which calls LineDayNumber, and that function is declared as the Julian day of the line's last hour. The base is std::floor(axis.FirstDate() / 10000) * 10000, which uses the raw date of the first visible line with no shift to the last hour. When that shift carries the line over a multiple of ten thousand, the label moves on and the base stays behind.

Take a section that starts at 2459999.5, with LastHour 24, zoneHours 0 and a grid line on the first line. The day number is the whole part of 2460000.5, so the label is "0000". The base divides 2459999.5 by 10000, floors that to 245 and prints "+2450000". Together they read as day 2450000, which is ten thousand days too early. With the new code the base comes from the same day number as the label, so it prints "+2460000" over "0000".

The second cause is that the base looks at the first visible line, while the labels start at the first grid line. With a grid spacing of several days, the section can begin before the boundary while its first label is already behind it. Using DayNumberOf on the first visible line would therefore cure only part of the problem. I take the base from grid.front(), because the base exists to complete the labels, and the first label is the one it stands nearest to.

The third cause is that one base cannot serve a section whose labels cross the boundary. If consecutive labelled days are 2459990, 2460000 and 2460010, the present labels are "9990", "0000" and "0010" under "+2450000", and the last two read wrongly. The new labels are "9990", "2460000" and "0010". The complete number shows exactly where the ten thousand changes, and the short labels after it continue from there.

I considered a second base above the right end of the graph instead. The outer row of alternating day numbers starts 2.1 character heights above the top, which is the row the base uses too, so a label near the right end could run into a second base. It would also leave the reader to work out which labels belong to which base. Writing one label in full adds no text to the result and needs no new position.

The complete number has to fit between its neighbours. Seven digits beside a four-digit label need about five and a half character widths from centre to centre, whereas two dates such as "AUG 99" side by side need about six. So wherever the dates below the graph fit, the complete number above it should fit as well, and the choice of alternating rows can stay as it is. This assumes digits are no wider than the average character of a date, which is probably true of the fonts in use.

Condensed labels are a different case. They print no base, so there is nothing for the four digits to contradict, and "Ag99" is only four characters wide, so a seven-digit number could overlap its neighbours there. LandscapeDayNumbers therefore takes the condensed flag and keeps four digits for every condensed label, including one at a boundary.

A section can also be so short that it contains no grid line. The present code still prints a base then, and I keep that: FirstDayNumberBase falls back to axis.FirstDate() when the grid is empty. It still goes through DayNumberOf, so the fallback follows the same definition of a day number as the labels do. For a section start of 2459999.5 with the hours above, it gives "+2460000" rather than "+2450000".

For the structure, I put the rounding in DayNumberBase and the choice of line in FirstDayNumberBase, and both the label loop and the base text use the latter. They can then no longer drift apart. LandscapeDayNumbers walks the grid once, compares each number's ten thousand with that of the label before it, and returns one string per grid line. Integer division replaces std::floor here. The two agree for positive day numbers, and the dates the program accepts all have positive ones.

Away from a boundary the output does not change. A first label for day 2460123 still reads "0123" and the base still reads "+2460000", at the same place four character widths left of the graph's start. A caller notices a difference only near a multiple of ten thousand: the base may be the next one, or one label may have seven digits instead of four. The header's description of DayLabelTexts speaks of the last four digits, which remains the rule, with this one label as the exception.

Tests should use a landscape canvas with LinePixels above 2 and place the section around 2460000. One case should have the first label already past the boundary and expect "+2460000" and no "+2450000". Another should cross the boundary between two labels and expect the old base, exactly one complete number and four digits after it. A condensed canvas over the same days should yield only four-digit day numbers and no base, and a section without grid lines should still yield its base.

@@ -2,7 +2,9 @@
  * Builds the day axis labels as placed texts. DayLabelTexts takes the day grid lines from
  * DayGridLines and wraps the canvas, site and zone in a DayAxisLabels helper. It then hands them
  * to LandscapeLabels or PortraitLabels, which add a date and a day number per grid line and the
- * years of the first and last visible lines; landscape also adds the ten-thousands base.
+ * years of the first and last visible lines. Landscape shortens the day numbers to four digits
+ * and, unless condensed, adds the ten-thousands base of the first label; a later label that enters
+ * another ten thousand is then written in full.
  * LineCalendarDate and LineDayNumber turn a line's Julian date into a date or whole day by
  * shifting it by hours over 24.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double HoursPerDay = 24;
+
+// Landscape day numbers show the four digits below this step; the base gives the digits above it.
+constexpr long DayNumberBaseStep = 10000;
 
 // Landscape labels stand under (dates) and over (day numbers) the lines; when the widest label is
 // wider than this many lines, consecutive labels take turns on two rows. The printer's font is a
@@ -28,6 +33,18 @@
     if (condensed)
         return printing ? 4 : 5;
     return printing ? 7 : 8;
+}
+
+// The day number rounded down to ten thousands: 2460123 gives 2460000.
+long DayNumberBase(long dayNumber)
+{
+    return dayNumber / DayNumberBaseStep * DayNumberBaseStep;
+}
+
+// The last four digits of the day number: 2460123 gives "0123".
+QString ShortDayNumber(long dayNumber)
+{
+    return QString::number(dayNumber).right(4);
 }
 
 QString YearText(const astro::CalendarDate& date)
@@ -75,6 +92,36 @@
     const QString lastYear = YearText(axis.DateOf(axis.LastDate()));
     texts.push_back(canvas.TopLeft(firstYear, yearLeft, canvas.Above(canvas.Top(), 1.1 * chH)));
     texts.push_back(canvas.TopLeft(lastYear, yearLeft, canvas.Below(canvas.Bottom(), 0.1 * chH)));
+}
+
+// The base that completes the first label's four digits. It comes from the same day number as that
+// label, not from the date of the first visible line: the two can lie on different sides of a
+// multiple of ten thousand. Without a labelled line the first visible line's day number serves.
+long FirstDayNumberBase(const DayAxisLabels& axis, const std::vector<GridDay>& grid)
+{
+    const double lineDate = grid.empty() ? axis.FirstDate() : grid.front().date;
+    return DayNumberBase(axis.DayNumberOf(lineDate));
+}
+
+// The landscape day numbers, one text per grid line. Each shows its last four digits, except that a
+// label in another ten thousand than the label before it is written in full: after "9990" comes
+// "2460000", then "0010".
+std::vector<QString> LandscapeDayNumbers(const DayAxisLabels& axis, const std::vector<GridDay>& grid,
+                                         bool condensed)
+{
+    std::vector<QString> labels;
+    labels.reserve(grid.size());
+    long base = FirstDayNumberBase(axis, grid);
+    for (const GridDay& day : grid) {
+        const long dayNumber = axis.DayNumberOf(day.date);
+        const long ownBase = DayNumberBase(dayNumber);
+        // Seven digits beside four take less room than two dates like "AUG 99" side by side.
+        // Condensed labels have no such room, and no base that the four digits could contradict.
+        const bool inFull = !condensed && ownBase != base;
+        labels.push_back(inFull ? QString::number(dayNumber) : ShortDayNumber(dayNumber));
+        base = ownBase;
+    }
+    return labels;
 }
 
 void LandscapeLabels(const DayAxisLabels& axis, const std::vector<GridDay>& grid, bool printing,
@@ -95,14 +142,14 @@
     // "AUG 99" 40 pixels wide makes labels alternate.
     const bool alternate = canvas.TextWidth(widest) > ColumnsPerLabel(condensed, printing) * linePixels;
 
+    const std::vector<QString> dayNumbers = LandscapeDayNumbers(axis, grid, condensed);
     for (std::size_t k = 0; k < grid.size(); ++k) {
         // Odd-indexed labels move one row further out when alternating: index 0 on row 0, index 1
         // on row 1, index 2 on row 0.
         const double row = alternate && k % 2 == 1 ? 1 : 0;
         // Centred on the line's middle, where its edge tick is, so that the label reads against it.
         const double x = LineMiddle(grid[k].line, linePixels);
-        // Only the last four digits are shown: day 2460123 is written "0123".
-        const QString dayNumber = QString::number(axis.DayNumberOf(grid[k].date)).right(4);
+        const QString& dayNumber = dayNumbers[k];
         texts.push_back(canvas.TopCentred(LineDateText(axis.DateOf(grid[k].date), condensed), x,
                                           canvas.Below(canvas.Bottom(), (0.1 + row) * chH)));
         texts.push_back(canvas.TopCentred(dayNumber, x, canvas.Above(canvas.Top(), (1.1 + row) * chH)));
@@ -114,9 +161,9 @@
     texts.push_back(canvas.TopLeft(firstYear, canvas.Left() - canvas.TextWidth(firstYear), yearTop));
     texts.push_back(canvas.TopLeft(YearText(axis.DateOf(axis.LastDate())), canvas.Right(), yearTop));
     if (!condensed) {
-        // The base is the day number of the first line rounded down to ten thousands: 2460123.5
-        // gives "+2460000". Condensed labels omit it.
-        const long base = static_cast<long>(std::floor(axis.FirstDate() / 10000)) * 10000;
+        // The base completes the first label: "0123" for day 2460123 stands with "+2460000".
+        // Condensed labels omit it.
+        const long base = FirstDayNumberBase(axis, grid);
         texts.push_back(canvas.TopLeft(QStringLiteral("+") + QString::number(base), canvas.Left() - 4 * chW,
                                        canvas.Above(canvas.Top(), 2.1 * chH)));
     }
